The reply fuzzer's answer texts leave out parts of the client's results: a scan's row counts and column types, several fields of a listed data file, and the footer hash of a column listing. Include them, so that a difference there changes the answer.

The text that put_scan and ask build is only useful if it reflects what the client handed out. This text is probably what gets compared between a run with whole replies and a run with replies in small pieces, so a field missing from it can differ without anyone noticing. The clearest case is a scan that returns rows only. Its batches have no columns, so the loop over batch->ncol does nothing, and the only use of batch->nrow is the check that it is positive.

Take such a scan with batches of 3 and 5 rows. At present the result is an empty string, and it would also be empty if the second batch were lost. With the row count written for each batch, the result is "3\n5\n", against "3\n" when the second batch is missing. I write the count per batch rather than one sum at the end, because a batch holds rows from one row group, and a sum would hide rows that move from one batch to another. The column types belong there too: the values are probably written as raw bytes, so an int32 column and a float column with the same bytes would look alike.

The catalogue answers have the same gap. For a listed file, only name, nrow and zbyte are written, although kelp_file_t also carries chksum, ncol, nrowgroup and nbyte. A file "p.cvn" with 10 rows and zbyte 80 gives "p.cvn 10 80" whatever its footer hash is. With every field written, two different hashes give two different lines. For kelp_list_columns, chksum is fetched and then ignored, so I append it after the columns.

Failures need no extra handling. The client clears its out-parameters on entry, so formatting chksum after a failed call reads a defined value, and the error text probably replaces the answer in that case. A scan that fails still returns only its error text, because the rows that arrive before a failure depend on timing. The existing demands on the form of a batch stay as they are. Inputs worth keeping in the corpus are a rows-only scan over two row groups and a file listing with distinct values in each field.

@@ -36,18 +36,21 @@
 
 }  // namespace
 
-// Writes the column names, then every value of every batch. Each batch must have rows and the
-// scan's number of columns, and each column the batch's length. Each batch is freed and the scan
-// is always closed.
+// Writes the columns' names and types, then the row count and every value of every batch. Each
+// batch must have rows and the scan's number of columns, and each column the batch's length. Each
+// batch is freed and the scan is always closed.
 static std::string put_scan(kelp_scan_t* scan) {
     std::string out;
-    for (const kelp_column_t& c : kelp_scan_columns(scan)) out += c.name + "\n";
+    for (const kelp_column_t& c : kelp_scan_columns(scan))
+        out += c.name + " " + std::to_string(c.typ) + "\n";
     const size_t ncol = kelp_scan_columns(scan).size();
     kelp_error_t err{};
     kelp_batch_t* batch = nullptr;
     int code;
     while ((code = kelp_scan_next(scan, &batch, &err)) == 0) {
         fuzz::demand(batch->nrow > 0 && static_cast<size_t>(batch->ncol) == ncol, "a batch of another form");
+        // Of a scan for rows only, the count is all that a batch says.
+        out += std::to_string(batch->nrow) + "\n";
         for (int c = 0; c < batch->ncol; c++) {
             fuzz::demand(batch->col[c].nrow == batch->nrow, "a batch with a column of another length");
             fuzz::put_column(&out, batch->col[c]);
@@ -105,8 +108,11 @@
         case 1: {
             std::vector<kelp_file_t> file;
             code = kelp_list_files(&file, url, opt, &err);
-            for (const kelp_file_t& f : file)
-                out += f.name + " " + std::to_string(f.nrow) + " " + std::to_string(f.zbyte) + "\n";
+            for (const kelp_file_t& f : file) {
+                out += f.name + " " + std::to_string(f.chksum) + " " + std::to_string(f.ncol);
+                out += " " + std::to_string(f.nrow) + " " + std::to_string(f.nrowgroup);
+                out += " " + std::to_string(f.nbyte) + " " + std::to_string(f.zbyte) + "\n";
+            }
             break;
         }
         case 2: {
@@ -114,7 +120,7 @@
             std::vector<kelp_column_t> column;
             int32_t chksum;
             code = kelp_list_columns(&column, &chksum, url, opt, &err);
-            out = put_columns(column);
+            out = put_columns(column) + std::to_string(chksum) + "\n";
             break;
         }
         case 3: {
